A benchmark run can report good-looking numbers for a folder that does not hold the machine profiles it was asked to measure. A failed profile write is discarded. The folder also counts as ready whenever the requested size equals the last one, even though each benchmark has its own temporary home. Such a run should measure the requested number of readable profiles, or fail with the reason. The frame benchmark also reports only whole-frame times. Its results should show how the time divides between update, render and fingerprint, and how much was drawn, so that a slowdown can be traced.

The weakness is in what this benchmark says about itself. `write_profiles` returns `void` and casts the result of `vm_profile::save(p)` to `void`, so a profile that cannot be written leaves no trace. `BM_Frame` and `BM_ProfileListInFrame` then time whatever the folder holds. A missing profile makes both look faster, which is the worst way for a benchmark to be wrong.

There is a second way to the same false result, and it needs no failing disk. `write_profiles` keeps a function-local `static int written` and returns at once when `written == count`. Each of the two benchmarks, however, holds its own `static testing_support::TempHome`, and a `TempHome` points `HOME` into a fresh folder. The remembered number therefore says nothing about which folder was filled.

Suppose one process measures the profile list at 1000 machines and then the frame at 1000 machines. The first call fills the first home and leaves `written` at 1000. The frame benchmark then switches `HOME` to its own empty folder, calls `write_profiles(1000)`, finds `written == count` and returns. The frame measured as having 1000 machines has none. With the new lines, `write_profiles(1000)` looks at the current folder, finds 0 profiles, writes all 1000 and confirms the count before anything is timed.

I could keep the static and store the folder path beside the count. That would cure the second case, but it would still trust a memory of what was written instead of looking at the disk. `vm_profile::list_all()` already returns both the valid profiles and the broken files with a reason for each. So `folder_problem` asks the store itself, and its answer serves two purposes: an empty text before writing means that the folder can be reused, and a non-empty text after writing is the message to report. The static then has no job left and goes away.

The save failure gets its own message, because the count alone would only say that profiles are missing, not why. `save` returns a `common::Result<void>`, whose `error()` is readable text. If the write at `i = 400` of 1000 fails, the present lines drop that error and carry on. The new lines stop there and return "cannot write the profile of vm-1400: " followed by the store's message. The folder is then left half filled, which is harmless: the next call finds the wrong count, clears the folder and tries again.

Both benchmarks hand a non-empty text to `state.SkipWithError` and return. That is the library's own way to mark a result as failed, and leaving the function is allowed because the measuring loop has not started. In `BM_Frame` this happens before `ImGui::CreateContext()`, so the early return leaves no toolkit context behind. I pass `problem.c_str()` because that form compiles whether the installed library takes a C string or a `std::string`.

The check must not disturb the measurement. It runs in the setup, outside the loop. The final look comes after the 2100 ms sleep, because the comment there says that the store trusts its parse cache only for files that have been still for a while. A look before the sleep would read files that are too fresh to be trusted. When the folder is reused, the cost is one extra listing per call of the benchmark body, and there is no second sleep.

The other gap is in the frame figures. `median_ms` and `p99_ms` cover the whole of `frame()`, which runs `ImGui::NewFrame`, `vapp.update`, `ImGui::Render` and `app::fingerprint`. If the median rises, nothing in the output says which of them to look at. I let the lambda record four moments in a `FrameTimes` and derive three extra medians from them: `update_median_ms`, `render_median_ms` and `fingerprint_median_ms`. `NewFrame` counts towards the update part, because it opens the frame that the update draws into.

I considered splitting the update further by calling `update_state` and `draw_window` directly, since both are declared. But `update` is what the program runs for a frame, and it may do more than those two calls, so replacing it would risk measuring something else. Taking the time around the existing calls keeps the workload as it is, and the price is two more clock readings per frame than today. The loop stores one small struct per frame and leaves the conversion and sorting until the loop is over.

The existing counters keep their names and their meaning. The median is now read at index `size * 50 / 100`, which equals the old `size / 2` in integer arithmetic, and the 99th percentile keeps its old expression. With 60 samples both versions read index 30 for the median and index 59 for `p99_ms`. The total still runs from before `DeltaTime` is set until the fingerprint's temporary is destroyed. One thing could mislead a reader: the three part medians need not add up to `median_ms`, because each is sorted separately, so a comment says so.

Time alone does not tell a slower program from a window that simply draws more. I therefore add `draw_lists` and `vertices`, read from the toolkit's draw data after the loop. They describe the last frame, which is fair because the settling frames run before measuring begins. The read has to come before `ImGui::DestroyContext()`, since the draw data belongs to the context. A sudden drop in `vertices` would also hint that the window shows less than intended.

To confirm this, I would first run the two benchmarks together at one size and check that `vertices` for the frame matches a run of the frame benchmark alone, give or take labels that change by themselves. Then I would make the profiles folder unwritable and expect both benchmarks to report an error with the store's text instead of a time. Anything that reads the results by counter name still finds `median_ms` and `p99_ms`; the five new counters only add columns. What it must now expect is an error entry wherever the folder could not be prepared.

@@ -40,12 +40,47 @@
     };
 }
 
-// The machines folder, written once per size: the benchmark body runs several times.
-void write_profiles(int count) {
-    static int written = -1;
-    if (written == count) return;
+using Clock = std::chrono::steady_clock;
+
+// When a frame began and when each of its parts was done.
+struct FrameTimes {
+    Clock::time_point start;
+    Clock::time_point updated;   // the toolkit's NewFrame and the application's update
+    Clock::time_point rendered;  // the toolkit's Render
+    Clock::time_point printed;   // the fingerprint
+};
+using Moment = Clock::time_point FrameTimes::*;
+
+// The time from one moment of a frame to another, in ms, at that percentile of the frames.
+double frame_ms(const std::vector<FrameTimes>& frames, Moment from, Moment to, std::size_t percent) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTimes& f : frames) {
+        ms.push_back(std::chrono::duration<double, std::milli>(f.*to - f.*from).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// Why the machines folder does not hold just `count` readable profiles; an empty text when it does.
+std::string folder_problem(int count) {
+    const vm_profile::Listing found = vm_profile::list_all();
+    if (found.broken.empty() && found.profiles.size() == static_cast<std::size_t>(count)) return {};
+    std::string why = vm_profile::profiles_dir().string() + " holds " + std::to_string(found.profiles.size()) +
+                      " readable profiles where " + std::to_string(count) + " are wanted";
+    if (!found.broken.empty()) {
+        const vm_profile::BrokenProfile& first = found.broken.front();
+        why += "; " + std::to_string(found.broken.size()) + " unreadable, the first " + first.file.string() + ": " +
+               first.reason;
+    }
+    return why;
+}
+
+// Fills the machines folder of the current home, unless it holds `count` profiles already: the
+// benchmark body runs several times. Returns why it cannot be measured, or an empty text.
+std::string write_profiles(int count) {
+    if (folder_problem(count).empty()) return {};
     std::filesystem::remove_all(vm_profile::profiles_dir());
-    written = count;
     for (int i = 0; i < count; ++i) {
         vm_profile::VmProfile p;
         p.name = "vm-" + std::to_string(1000 + i);
@@ -56,17 +91,22 @@
         p.ssh_host_port = static_cast<std::uint16_t>(2222 + i);
         p.extra_udp_hostfwds = {4434, 4435};
         p.notes = "benchmark machine";
-        (void)vm_profile::save(p);
+        const common::Result<void> saved = vm_profile::save(p);
+        if (!saved) return "cannot write the profile of " + p.name + ": " + saved.error();
     }
     // The store trusts its parse cache only for files that have been still for a while, as an idle
     // window's files are.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    return folder_problem(count);
 }
 
 void BM_Frame(benchmark::State& state) {
     testing_support::ensure_runtime();
     static testing_support::TempHome home;
-    write_profiles(static_cast<int>(state.range(0)));
+    if (const std::string problem = write_profiles(static_cast<int>(state.range(0))); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -83,11 +123,17 @@
     vapp.lookups = instant_lookups();
     vapp.cpu_models = {"qemu64", "host", "Broadwell", "EPYC-Genoa"};
     auto frame = [&] {
+        FrameTimes t;
+        t.start = Clock::now();
         io.DeltaTime = 0.5f;
         ImGui::NewFrame();
         vapp.update();
+        t.updated = Clock::now();
         ImGui::Render();
+        t.rendered = Clock::now();
         benchmark::DoNotOptimize(app::fingerprint(*ImGui::GetDrawData()));
+        t.printed = Clock::now();
+        return t;
     };
     for (int i = 0; i < 5; ++i) frame();  // look-ups answered, layout settled
 
@@ -95,20 +141,25 @@
     // caches and branch history the rest of the machine has left it, which costs several times
     // a back-to-back frame.
     const auto gap = std::chrono::milliseconds(state.range(1));
-    std::vector<double> ms;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         if (gap.count() > 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(gap);
             state.ResumeTiming();
         }
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frames.push_back(frame());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["median_ms"] = frame_ms(frames, &FrameTimes::start, &FrameTimes::printed, 50);
+    state.counters["p99_ms"] = frame_ms(frames, &FrameTimes::start, &FrameTimes::printed, 99);
+    // Where the time went. Each part has its own median, so the three need not add up to median_ms.
+    state.counters["update_median_ms"] = frame_ms(frames, &FrameTimes::start, &FrameTimes::updated, 50);
+    state.counters["render_median_ms"] = frame_ms(frames, &FrameTimes::updated, &FrameTimes::rendered, 50);
+    state.counters["fingerprint_median_ms"] = frame_ms(frames, &FrameTimes::rendered, &FrameTimes::printed, 50);
+    // How much the last frame drew: tells a slower program from a fuller window.
+    const ImDrawData& drawn = *ImGui::GetDrawData();
+    state.counters["draw_lists"] = drawn.CmdListsCount;
+    state.counters["vertices"] = drawn.TotalVtxCount;
     ImGui::DestroyContext();
 }
 
@@ -116,7 +167,10 @@
 void BM_ProfileListInFrame(benchmark::State& state) {
     testing_support::ensure_runtime();
     static testing_support::TempHome home;
-    write_profiles(static_cast<int>(state.range(0)));
+    if (const std::string problem = write_profiles(static_cast<int>(state.range(0))); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(vm_profile::list());
     for (auto _ : state) benchmark::DoNotOptimize(vm_profile::list());
 }
